The send loop in the vsock transport repeats the rule "bytes already sent win over whatever stopped the loop" at three separate exits, and device start-up logs the same "Failed to initialize vsock device" warning from two branches. A later change to either rule has to be made in several copies, and missing one makes partial sends or start-up failures inconsistent. Please state the partial-send rule and the start-up failure report in one place each. Callers must get the same counts and errors as today, an empty source must still make its one send attempt, and the warning texts must stay as they are.

The loop in `VsockStreamTransport::send` mixes two jobs. One is moving a single chunk: read up to `SEND_CHUNK` bytes from `src`, then offer them through `send_poller`. The other is deciding what the whole call returns when something stops it. Because the two are interleaved, the line `if (sent > 0) return sent;` appears three times: after a failed read, after a read that gives no bytes, and after a failed send.

Those three copies are one rule. A stream send that has already delivered bytes has to report them, because the caller would otherwise not know how much of its data went out. Only the first copy carries a comment explaining this, so the other two look like separate decisions. Someone who adds another way to stop would have to notice the pattern and repeat it.

I separate the jobs with a local lambda, `send_round`, that performs one round and returns a `KResult<size_t>`. It gives the chunk's length after a successful send, 0 when `src` yields nothing, and the error when either the read or `send_poller` fails. Inside it `TRY` can pass errors straight up, because the lambda knows nothing about earlier chunks. The surrounding loop then has a single branch for a round that moved nothing, and the partial count is checked once there.

A smaller alternative is a helper that takes the final result and replaces it with `sent` when `sent` is positive. I decide against it because of the empty-source case. `try_send_chunk({})` must run only when nothing has been sent, and passing its result as an argument would call it before the check. That could make an extra attempt on the connection after real data has gone out. A member function for the round is also possible, but it would need a declaration in the class, while the lambda can use `chunk`, `tx` and `send_flags` where they already are.

The order inside the shared branch matters. The check on `sent` comes first, so a partial count hides both an error and an exhausted source, as it does now. Next comes the error, which is returned unchanged when nothing has been sent. What remains is an empty source at the start, and that still makes its one attempt with an empty slice, outside `send_poller`, whose result is the answer. The loop becomes a `do`/`while` on `src.is_empty()`, because the present code also tests that only after a successful round. Testing it up front would skip the attempt that an empty source is meant to make.

Take a source of 5000 bytes with a chunk size of 2048. The rounds carry 2048, 2048 and 904 bytes. If the third send fails with `WouldBlock` on a non-blocking socket, the present code reaches its last exit with `sent` at 4096 and returns 4096. In the new form `send_round` returns the error, the shared branch sees 4096 and returns the same number. If the first send fails instead, `sent` is 0 and both forms return `WouldBlock`. If all three succeed, both return 5000.

The lambda discards the count from `send_poller` and returns `n`, because the present loop also adds `n` rather than the value in `r`. The header describes a successful attempt as the slice's length, so the two should agree, but I keep the existing choice. The chunk is still read once per round, before the wait begins, so a repeated `try_send_chunk` offers the same bytes and the comment above the buffer stays correct.

`init_vsock` has the same weakness on a smaller scale. A failed `try_make` logs the initialization warning with a hand-built `NoMemory` error and returns, then a failed `register_vsock_dev` logs the same text with its own error. Both are steps of binding the device, so I put them in `bind_vsock_dev`, a file-local function returning `KResult<void>`. The caller logs whatever error comes back. When the box cannot be allocated, the helper returns `KErrorKind::NoMemory`, which converts to the same `KError` that is logged today, so the message does not change.

I keep the explicit `NoMemory` in the helper instead of using `TRY` on `try_make`. An allocation error probably converts to the same kind, but naming it keeps the logged value independent of the box's error type. The helper takes the device by value and moves it into the box. That costs one extra move, and `VsockDeviceOf` already takes its adapter by value, so the type supports it.

A test should pin down the exits of `send`: an error in the first round is returned as it is, an error after one full chunk gives 2048, and an empty source makes exactly one attempt with an empty slice and returns its result. A source whose read fails after a sent chunk is worth covering too, since that case now shares a branch with the others. For start-up, a registration that fails should log one warning carrying its error, and `init_vsock` should still return normally.

@@ -51,6 +51,14 @@
   VsockStreamTransport& t_;
 };
 
+// Boxes the adapter and registers it as the vsock device. A box that cannot be allocated is
+// NoMemory.
+KResult<void> bind_vsock_dev(kdriver::VsockDev dev) {
+  auto boxed = lib::Box<VsockDeviceOf<kdriver::VsockDev>>::try_make(std::move(dev));
+  if (boxed.is_err()) return lib::Err(KErrorKind::NoMemory);
+  return register_vsock_dev(lib::Box<VsockDevice>(std::move(boxed).unwrap()));
+}
+
 }  // namespace
 
 void spawn_poll_task() {
@@ -74,31 +82,29 @@
   // without reading src again.
   uint8_t chunk[SEND_CHUNK];
   TxWait tx(*this);
+  // One round: reads a chunk and sends it. Returns the chunk's length, 0 when src gave no bytes.
+  auto send_round = [&]() -> KResult<size_t> {
+    const size_t n = TRY(src.read(lib::MutBytes(chunk, SEND_CHUNK)));
+    if (n == 0) return n;
+    (void)TRY(send_poller(tx, general_, send_flags,
+                          [&] { return try_send_chunk(lib::Slice<const uint8_t>(chunk, n)); }));
+    return n;
+  };
   size_t sent = 0;
-  for (;;) {
-    auto got = src.read(lib::MutBytes(chunk, SEND_CHUNK));
-    if (got.is_err()) {
-      // Once earlier chunks have gone out, their count is returned and the error is not reported
+  do {
+    auto r = send_round();
+    if (r.is_err() || *r == 0) {
+      // Once earlier chunks have gone out, their count is returned and an error is not reported
       // by this call.
       if (sent > 0) return sent;
-      return lib::Err(got.unwrap_err());
-    }
-    const size_t n = *got;
-    if (n == 0) {
-      if (sent > 0) return sent;
+      if (r.is_err()) return r;
       // An empty source at the start still makes one attempt with an empty slice, outside
       // send_poller, and its result is the answer.
       return try_send_chunk({});
     }
-    auto r = send_poller(tx, general_, send_flags,
-                         [&] { return try_send_chunk(lib::Slice<const uint8_t>(chunk, n)); });
-    if (r.is_err()) {
-      if (sent > 0) return sent;
-      return r;
-    }
-    sent += n;
-    if (src.is_empty()) return sent;
-  }
+    sent += *r;
+  } while (!src.is_empty());
+  return sent;
 }
 
 KResult<size_t> VsockStreamTransport::recv(kio::WriteBuf& dst, uint32_t recv_flags) {
@@ -126,13 +132,7 @@
     return;
   }
   KLOG_INFO(DEVICE_TARGET, "  use vsock 0: {:?}", dev->name());
-  auto boxed = lib::Box<VsockDeviceOf<kdriver::VsockDev>>::try_make(std::move(*dev.take()));
-  if (boxed.is_err()) {
-    KLOG_WARN(DEVICE_TARGET, "Failed to initialize vsock device: {:?}",
-              KError(kerrno::KErrorKind::NoMemory));
-    return;
-  }
-  if (auto r = register_vsock_dev(lib::Box<VsockDevice>(std::move(boxed).unwrap())); r.is_err())
+  if (auto r = bind_vsock_dev(std::move(*dev.take())); r.is_err())
     KLOG_WARN(DEVICE_TARGET, "Failed to initialize vsock device: {:?}", r.unwrap_err());
 }
 
